The payment rules publish two small functions of their own: nextMonthlyDueDate, which steps a due date by a month, and clampPlanNumber, which keeps a number within 1 to 999. The installment plan tests never call either one directly, so a mistake at a month end or at a limit shows up only if some whole plan happens to meet it. Please test both directly, including short months, leap years and the extreme integers. Also check that plans agree with them over a long monthly chain, and cover typed counts right at the limits.

The opening comment of this test names splitInstallments, planInstallments and planNumberFromText, and it speaks of due-date chaining and clamping as things a plan does. The header declares two more functions, nextMonthlyDueDate and clampPlanNumber, each with a one-sentence contract. Neither is called by name here. What is known about them comes from whole plans, so each rule is tested only for the dates and numbers that those plans use.

That matters because both are public. The header says that a window reads its controls into the plan input, and such a window probably calls these functions itself, for instance to correct a typed interval. A caller like that relies on the function's own contract. If a fault appears only for a start day or a number that no plan uses, the plan tests stay green while the direct caller gets a wrong value.

The contract of nextMonthlyDueDate is "the same day of the next month, or that month's last day when it is shorter". The first direct test is therefore a table of starts with literal expected dates. 15 January 2023 gives 15 February, 31 January 2023 gives 28 February, and 31 January 2024 gives 29 February. The year end is there too, where 31 December 2023 must give 31 January 2024.

Two table cases deserve a reason. A start on 28 February 2023 must give 28 March and not 31 March, because the contract speaks of the same day and not of sticking to the month end. A start on 31 January 2100 must give 28 February, because 2100 is divisible by 4 but is not a leap year. A hand-written leap rule that only divides by 4 would return the 29th there.

A table can still miss a day, so I add a sweep over every start day of 2023 and 2024, an ordinary year and a leap year. The expected date is built independently: take the first of the month, move to the first of the next month, and use the smaller of the start day and that month's length. Moving the first of a month never involves clipping, so the expectation does not depend on how a library clips an overlong day.

I considered keeping only the sweep, since it includes most of the table's dates. The literal dates are worth keeping because a reader can verify them without working through any arithmetic, and because a named row says which rule has broken. The sweep, in turn, guards the days that nobody thought to name. In both tests QCOMPARE reports the actual and the expected date, so a failure inside the loop is readable without a custom message.

The next test ties the function to a plan. I take 1000 in 20 monthly installments without a down payment, starting on 31 August 2023. Each date has to be nextMonthlyDueDate of the date before it, and nextDueDate has to be one more step after the last row, which is what the header promises about where the chain stops.

The start date is chosen so that the day shrinks three times. The second installment falls on 30 September 2023, the seventh on 29 February 2024 and the nineteenth on 28 February 2025. The twentieth is then 28 March 2025 and nextDueDate is 28 April 2025. If a plan counted months from the first due date instead, the twentieth would be 31 March 2025, so this chain separates the two readings clearly. I pin those dates as literals beside the loop, because a loop that uses only nextMonthlyDueDate would pass if the plan and the function shared the same mistake.

For clampPlanNumber the contract is that a number outside 1..999 becomes the nearer limit. The table takes the values on both sides of each limit: 0, 1 and 2 at the lower end, and 998, 999 and 1000 at the upper end. It also has -1, a number from the middle, and the smallest and largest int. The last two come from std::numeric_limits, which needs the limits header as an include of its own.

The expected values in that table are plain 1 and 999 rather than MinPlanNumber and MaxPlanNumber. If they were the constants, someone could change a limit by accident and the test would follow along silently. The test body does use the constants in one check, that the result lies between them, so the constants cannot become narrower than the function's range unnoticed either. It also clamps the result a second time and expects no change, since a number already in range must be left alone.

keepsCountAndIntervalWithinLimits currently compares the number of rows and the last date of a plan with literals from its table. I keep both checks and add the same facts computed through clampPlanNumber. The clamped count must equal the expected rows, and Today plus the clamped days times one less than the clamped count must equal lastDueDate. For a count of 2 and an interval of 5000, that is 999 days times 1, so Today plus 999 days. This shows that the plan and the public function apply the same limits to both numbers.

The typed counts have a gap of the same kind. Around the limits the present rows try "0", "-4" and "1500", and the only text above the upper limit is far above it. Suppose the comparison were wrong by one and let 1000 through: "1500" would still give 999 and the row would pass. With the new rows "1000" must also give 999, while "999" and "1" must come back unchanged, so such a slip is caught.

I also add a text of blanks only. The header says an empty or unreadable entry counts as 1, and blanks fall under that whichever of the two words is applied to them. I leave out texts such as a decimal number, because the header does not say whether those are readable, and a test should not settle that by accident.

The rest is small. The opening comment has to say that the two functions are now called directly, and its remark about reading out results should speak of rows, since the direct calls return a date or a number and not a plan. Everything expected here follows from the header's comments and from the checks already present, so no production code needs to change. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the installment arithmetic without any UI: splitInstallments' rounding, planInstallments'
  * rows, due-date chaining, refusals, clamping of count and interval, and planNumberFromText.
- * monthlyPlan builds every input from a fixed day with both dates on it. Results are read out
+ * nextMonthlyDueDate and clampPlanNumber are also called directly, and plans must agree with them.
+ * monthlyPlan builds every plan's input from a fixed day with both dates on it. Rows are read out
  * through amountsOf and datesOf and compared with an absolute tolerance, since amounts such as
  * 333.33 are not exact in binary. The worked plans show the down payment row first, labelled,
  * followed by unlabelled installment rows whose sum is the fee.
@@ -11,6 +12,7 @@
 #include "payments/installment_plan.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 using Amounts = QList<double>;
@@ -87,6 +89,12 @@
     void keepsCountAndIntervalWithinLimits();
     void readsCountText_data();
     void readsCountText();
+    void stepsToTheNextMonth_data();
+    void stepsToTheNextMonth();
+    void stepsToTheNextMonthFromEveryDay();
+    void keepsALongMonthlyChainInStep();
+    void clampsPlanNumbers_data();
+    void clampsPlanNumbers();
 };
 
 void TestInstallmentPlan::splitsTheRest_data() {
@@ -310,6 +318,11 @@
     input.intervalDays = intervalDays;
     const InstallmentPlan plan = planInstallments(input);
     QCOMPARE(plan.rows.size(), std::size_t(rows));
+    // clampPlanNumber, called directly, must arrive at the same count and the same interval.
+    const int clampedCount = clampPlanNumber(count);
+    const int clampedDays = clampPlanNumber(intervalDays);
+    QCOMPARE(clampedCount, rows);
+    QCOMPARE(Today.addDays(clampedDays * (clampedCount - 1)), lastDueDate);
     QCOMPARE(plan.rows.back().date, lastDueDate);
 }
 
@@ -326,6 +339,12 @@
     QTest::newRow("zero") << QStringLiteral("0") << 1;
     QTest::newRow("negative") << QStringLiteral("-4") << 1;
     QTest::newRow("above the limit") << QStringLiteral("1500") << 999;
+    // Right at the limits, where a comparison that is off by one would show.
+    QTest::newRow("one above the limit") << QStringLiteral("1000") << 999;
+    QTest::newRow("highest count") << QStringLiteral("999") << 999;
+    QTest::newRow("lowest count") << QStringLiteral("1") << 1;
+    // Blanks alone hold no number, so they count as 1 like an empty text.
+    QTest::newRow("only blanks") << QStringLiteral("   ") << 1;
 }
 
 void TestInstallmentPlan::readsCountText() {
@@ -334,5 +353,85 @@
     QCOMPARE(planNumberFromText(text), number);
 }
 
+void TestInstallmentPlan::stepsToTheNextMonth_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("middle of the month") << QDate(2023, 1, 15) << QDate(2023, 2, 15);
+    QTest::newRow("31 January") << QDate(2023, 1, 31) << QDate(2023, 2, 28);
+    QTest::newRow("31 January, leap year") << QDate(2024, 1, 31) << QDate(2024, 2, 29);
+    // 2100 is divisible by 4 but is not a leap year.
+    QTest::newRow("31 January 2100") << QDate(2100, 1, 31) << QDate(2100, 2, 28);
+    QTest::newRow("31 March") << QDate(2023, 3, 31) << QDate(2023, 4, 30);
+    // The day is kept, not the month end: the last of February does not jump to the 31st.
+    QTest::newRow("28 February") << QDate(2023, 2, 28) << QDate(2023, 3, 28);
+    QTest::newRow("29 February") << QDate(2024, 2, 29) << QDate(2024, 3, 29);
+    QTest::newRow("31 December") << QDate(2023, 12, 31) << QDate(2024, 1, 31);
+}
+
+void TestInstallmentPlan::stepsToTheNextMonth() {
+    QFETCH(QDate, date);
+    QFETCH(QDate, expected);
+    QCOMPARE(nextMonthlyDueDate(date), expected);
+}
+
+void TestInstallmentPlan::stepsToTheNextMonthFromEveryDay() {
+    // An ordinary year and a leap year. The expected month is reached from the first of the month,
+    // which never needs clipping.
+    for (QDate date(2023, 1, 1); date.year() < 2025; date = date.addDays(1)) {
+        const QDate nextMonth = QDate(date.year(), date.month(), 1).addMonths(1);
+        const int day = qMin(date.day(), nextMonth.daysInMonth());
+        QCOMPARE(nextMonthlyDueDate(date), QDate(nextMonth.year(), nextMonth.month(), day));
+    }
+}
+
+void TestInstallmentPlan::keepsALongMonthlyChainInStep() {
+    InstallmentPlanInput input = monthlyPlan(1000, 0, 20);
+    input.firstDueDate = QDate(2023, 8, 31);
+    const InstallmentPlan plan = planInstallments(input);
+    const Dates dates = datesOf(plan);
+    QCOMPARE(dates.size(), qsizetype(20));
+
+    // The day shrinks from 31 to 30, 29 and 28 as shorter months are met, and never grows back.
+    QCOMPARE(dates[0], QDate(2023, 8, 31));
+    QCOMPARE(dates[1], QDate(2023, 9, 30));
+    QCOMPARE(dates[6], QDate(2024, 2, 29));
+    QCOMPARE(dates[18], QDate(2025, 2, 28));
+    QCOMPARE(dates[19], QDate(2025, 3, 28));
+    QCOMPARE(plan.nextDueDate, QDate(2025, 4, 28));
+
+    for (qsizetype i = 1; i < dates.size(); ++i)
+        QCOMPARE(dates[i], nextMonthlyDueDate(dates[i - 1]));
+    QCOMPARE(plan.nextDueDate, nextMonthlyDueDate(dates.back()));
+}
+
+void TestInstallmentPlan::clampsPlanNumbers_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");
+
+    // Literal limits, so that a changed constant does not go unnoticed.
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 1;
+    QTest::newRow("-1") << -1 << 1;
+    QTest::newRow("0") << 0 << 1;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("2") << 2 << 2;
+    QTest::newRow("500") << 500 << 500;
+    QTest::newRow("998") << 998 << 998;
+    QTest::newRow("999") << 999 << 999;
+    QTest::newRow("1000") << 1000 << 999;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 999;
+}
+
+void TestInstallmentPlan::clampsPlanNumbers() {
+    QFETCH(int, value);
+    QFETCH(int, expected);
+
+    const int clamped = clampPlanNumber(value);
+    QCOMPARE(clamped, expected);
+    QVERIFY(clamped >= MinPlanNumber && clamped <= MaxPlanNumber);
+    // A number already within the limits is left alone.
+    QCOMPARE(clampPlanNumber(clamped), clamped);
+}
+
 QTEST_GUILESS_MAIN(TestInstallmentPlan)
 #include "tst_installment_plan.moc"
